The unload test covers only a dongle that stops answering altogether. A dongle that stalls on a single read of its command report, while still answering everything else, goes untested, and the host's stop may well take a different path there. The test should cover both, and confirm that the request really is still unanswered when the module is found mapped. The final restart is also checked too weakly: a dialog merely exists. It should show that one press opens the recovery window again, and that the second stop closes it and leaves the module unmapped.

The test drives one scenario. It starts the module, opens the recovery window with a press, waits until `searchFlags` is nonzero, and then calls `HoldNext` with `zovsim::Hold::Silent`. From that point the simulated dongle answers no feature request until `Release`. The stop, `FreeLibrary` and the late answer all follow from that one kind of stall, because the hold kind is written into the test body.

`Silent` is the harshest stall, but not the only one. If the stop itself sends anything to the dongle, under `Silent` that request hangs as well, so the host never gets an answer to anything. A dongle that stalls on one read and serves the rest is a different situation: requests made during the stop can succeed while an older one is still outstanding. Code that counts pending requests could probably get one case right and the other wrong, so I want both.

The simulator already offers this. `Hold::CommandRead` holds the next read of the command report 0x7F and answers everything else. The recovery polls the status every two seconds once its search has started, so such a read should arrive well inside the 5000 ms that `WaitForHeld` allows. `Hold::CommandWrite` is less suitable, because I do not know that the host writes a command between the start of the search and the stop, and the wait could run out for no good reason. `Hold::LongRead` has the same problem.

I turn the body into a function that takes the hold kind, and let two small tests call it. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With two plain `TEST` entries, the existing name keeps its `Silent` scenario and the new one states its own. Copying the whole body would duplicate a long sequence whose order matters.

The two cases differ in one value. With `Hold::Silent`, `WaitForHeld(1, ...)` returns once the first request is stuck, and later requests are stuck too, so `heldRequests` may be 1 or more. With `Hold::CommandRead`, the same wait returns when one read of 0x7F is stuck, and `heldRequests` should stay at 1 while other requests are answered. The present lines only ever produce the first situation. The failure text of the wait speaks of a silent dongle, which would be wrong for the second case, so it has to become neutral.

The mapped check also rests on an unverified premise. It expects `GetModuleHandleW` to return a non-null handle after `FreeLibrary`, and its message says that a request is still pending, but nothing asks the simulator whether that is so. If the stop ended the request early and the module were mapped for some other reason, the check would pass and prove the wrong thing. I therefore read the state and expect `heldRequests` to be at least 1.

The order of those two checks matters. I read `heldRequests` after looking up the module handle, because nothing new is held in the single-read case: a request that is still held at the later moment was also held at the earlier one. The bound is at least 1 rather than exactly 1, since the silent dongle may have collected several requests by then.

The restart at the end is the weakest part. After the second `button(1)`, the test only waits until `ProcessDialogs().size()` is 1, which counts dialogs whatever their visibility. A second start that creates its hidden window but never hears the dongle gives a size of 1 and passes today. With the new lines, the same start fails, because after one press no dialog becomes visible and `PumpUntilReached` names the state that was not reached.

The first start already performs exactly this sequence: wait for `AnsweringDialog`, press, and pump until `VisibleRecoveryWindow` holds. I move it into a helper together with its comment about when the monitor is armed, so both starts are held to the same standard. I keep the existing 5000 ms wait for one dialog in front of it, because `AnsweringDialog` has a longer default bound and replacing the wait would loosen the check. The lookup of `ProcessDeviceButton`, with its double cast, also occurs twice and gets a small helper.

The second start needs the dongle in a comparable state. When the first run stops, the firmware model may still have its search flags set from the interrupted recovery, and I do not want the second press to depend on how the module treats a dongle that is already searching. `ResetModel` puts the status back to UHE with no devices and no faults. I call it once the wait for unmapping is over, so it cannot answer a held request ahead of the `Release` that the test is about.

Failure handling differs between the two uses of the helper. On the first start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a visible window. On the second start I call it plainly: a fatal failure inside it is recorded and returns only from the helper, so the test still goes on to `button(0)` and `FreeLibrary`. That matters more now that another case follows in the same process.

For the same reason, the second stop gets its own checks. The dialogs must be gone after `button(0)`, and the module must be unmapped within 5000 ms of `FreeLibrary`, the same bound as after the late answer. Nothing is held at that point, so an ordinary stop should have no reason to keep the image. The cost is a second pass through the recovery's five-second wait before its search, which I accept for a distinct stall. The opening comment has to mention both stalls and the second press.

@@ -1,7 +1,8 @@
 // A host that stops and unloads the module while the dongle holds a request unanswered, through the real
 // ZovCP.dll: the stop reaches the window thread in time, the module stays mapped while the request is
 // pending, and the late answer, once the dongle gives it, lands without harm: the host runs on, and the
-// module is unmapped and can be loaded and started again.
+// module is unmapped and can be loaded and started again, and one press opens its recovery window again.
+// Once with a dongle that goes silent altogether, once with one that stalls on a single read only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,7 +54,21 @@
     return false;
 }
 
-TEST(DongleUnload, StopAndUnloadWhileTheDongleHoldsARequestThenItsLateAnswer) {
+ProcessDeviceButtonFn ButtonOf(HMODULE module) {
+    return reinterpret_cast<ProcessDeviceButtonFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "ProcessDeviceButton")));
+}
+
+// The window arms the monitor while it is created, before its message loop runs: once the window
+// answers, one press must open it.
+void OpenByOnePress(zovsim::Child dongle) {
+    ASSERT_NE(nullptr, zt::AnsweringDialog()) << "the recovery window never answered";
+    ASSERT_TRUE(zovsim::Press(dongle));
+    ASSERT_TRUE(zt::PumpUntilReached("the recovery window shows after one press", VisibleRecoveryWindow));
+}
+
+// The whole course, with the dongle holding requests the given way from the middle of the recovery on.
+void StopAndUnloadWhileHeld(zovsim::Hold hold) {
     if (!zovsim::Available()) {
         ASSERT_TRUE(zovsim::Install()) << zovsim::LastError();
     }
@@ -66,25 +81,20 @@
     const std::wstring path = zt::BinPath(L"ZovCP.dll");
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(nullptr, module);
-    auto button = reinterpret_cast<ProcessDeviceButtonFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "ProcessDeviceButton")));
+    ProcessDeviceButtonFn button = ButtonOf(module);
     ASSERT_NE(nullptr, button);
     ASSERT_EQ(0, button(1));
 
-    // The window arms the monitor while it is created, before its message loop runs: once the window
-    // answers, one press must open it.
-    ASSERT_NE(nullptr, zt::AnsweringDialog()) << "the recovery window never answered";
-    ASSERT_TRUE(zovsim::Press(dongle.id()));
-    ASSERT_TRUE(zt::PumpUntilReached("the recovery window shows after one press", VisibleRecoveryWindow));
+    ASSERT_NO_FATAL_FAILURE(OpenByOnePress(dongle.id()));
     // The recovery starts its search after five seconds, then polls the status every two.
     ASSERT_TRUE(zt::PumpUntil([&] {
         zovsim::State s;
         return zovsim::GetState(s, dongle.id()) && s.searchFlags != 0;
     }, 10000)) << "the search never started";
 
-    // The dongle stops answering, in the middle of the recovery.
-    ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::Silent, 0, dongle.id()));
-    ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, dongle.id())) << "no request reached the silent dongle";
+    // The dongle stalls, in the middle of the recovery.
+    ASSERT_TRUE(zovsim::HoldNext(hold, 0, dongle.id()));
+    ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, dongle.id())) << "no request was held at the stalled dongle";
 
     DWORD start = GetTickCount();
     EXPECT_EQ(0, button(0));
@@ -94,20 +104,40 @@
     FreeLibrary(module);
     // The pending request keeps the image mapped: its late answer has somewhere to return to.
     EXPECT_NE(nullptr, GetModuleHandleW(path.c_str())) << "unmapped while a request was still pending";
+    // Asked after the handle: what is still held now was held then too.
+    zovsim::State stalled;
+    ASSERT_TRUE(zovsim::GetState(stalled, dongle.id()));
+    EXPECT_GE(stalled.heldRequests, 1u) << "the request ended before the dongle answered it";
 
     ASSERT_TRUE(zovsim::Release(dongle.id()));
     EXPECT_TRUE(zt::WaitUntil([&] { return GetModuleHandleW(path.c_str()) == nullptr; }, 5000))
         << "the module stayed mapped after the late answers";
-    // Still running: the module loads and starts again.
+    // Still running: the module loads and starts again, with a dongle that has no search left over.
+    ASSERT_TRUE(zovsim::ResetModel(dongle.id()));
     module = LoadLibraryW(path.c_str());
     ASSERT_NE(nullptr, module);
-    button = reinterpret_cast<ProcessDeviceButtonFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "ProcessDeviceButton")));
+    button = ButtonOf(module);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(0, button(1));
     EXPECT_TRUE(zt::WaitUntil([] { return zt::ProcessDialogs().size() == 1; }, 5000));
+    // Not wrapped in an ASSERT: after a failure in there the module is still stopped and freed.
+    OpenByOnePress(dongle.id());
     EXPECT_EQ(0, button(0));
+    EXPECT_TRUE(zt::ProcessDialogs().empty()) << "the recovery window outlived the second stop";
     FreeLibrary(module);
+    // Nothing is held this time, so nothing keeps the image.
+    EXPECT_TRUE(zt::WaitUntil([&] { return GetModuleHandleW(path.c_str()) == nullptr; }, 5000))
+        << "the module stayed mapped after the second stop";
+}
+
+// The dongle answers nothing any more, whatever the stop itself may still send.
+TEST(DongleUnload, StopAndUnloadWhileTheDongleHoldsARequestThenItsLateAnswer) {
+    StopAndUnloadWhileHeld(zovsim::Hold::Silent);
+}
+
+// One read of the command report stays unanswered; the dongle answers every other request meanwhile.
+TEST(DongleUnload, StopAndUnloadWhileOneCommandReadIsHeldThenItsLateAnswer) {
+    StopAndUnloadWhileHeld(zovsim::Hold::CommandRead);
 }
 
 }  // namespace
